Let cipher output overlap its input. Today a caller can encrypt or decrypt a buffer exactly in place, but if the output starts a few bytes before or after the input within the same memory, EncryptBuffer and DecryptBuffer give no guarantee. Passing one stream as both source and destination to EncryptStreamData or DecryptStreamData also fails, because each processed chunk lands after the data just read instead of over it. Both cases should give the bytes that separate buffers or streams would give. Unkeyed ciphers and unknown modes must still leave buffers untouched. Calls without such overlap must behave as before.

There are two ways in which output can meet input here, and they fail for different reasons. One is at the buffer level, where EncryptBuffer and DecryptBuffer hand `in` and `out` straight to the mode function. The other is at the stream level, where ProcessStream reads a chunk from `in` and writes it to `out` without considering that both may be the same object. I want both to work, since in both cases the caller is asking to put the result over the data.

At the buffer level, exact aliasing is already promised: the interface says that in and out may be the same memory, and callers such as the container code decrypt with the same pointer twice. Partial overlap is the case without a promise. The dispatch does not look at the addresses, so the outcome depends on the order in which the chosen mode reads and writes.

Take a 16-byte CBC encryption with `out` equal to `in + 8`. The description at the top of the file says that whole blocks go first and a partial tail last, so the first ciphertext block is probably written before the second plaintext block is read. That write lands on input bytes 8 to 15, which are exactly the second plaintext block. The second block would then be computed from ciphertext, and the result would be wrong without any error.

The stream case can be worked out from the loop itself. Suppose a MemoryStream holds 20000 bytes, stands at position 0, and is passed as both `in` and `out` with a count of 20000. The first read takes 8192 bytes and leaves the position at 8192. WriteBuffer then writes the processed chunk at 8192 to 16383, over data that has not been read yet.

The position is now 16384, so the second read asks for 8192 bytes and gets the remaining 3616. These are written from offset 20000 onwards, and `got < want` ends the loop. The call returns 11808, the stream has grown to 23616 bytes, and its first 8192 bytes are still the unprocessed input. Even a single short chunk goes wrong: 90 bytes processed this way end up appended after the original 90.

For streams the remedy is to rewind. When `&in == &out`, I take the position before the read and return to it afterwards, so that WriteBuffer covers the bytes just read. The position after the write is then the start of the next chunk. With the 20000-byte example the writes cover 0 to 8191, 8192 to 16383 and 16384 to 19999, the call returns 20000, and the stream keeps its size.

I do the rewind before calling `op` rather than just before the write. If `op` throws, for example because the cipher is not keyed, the stream then stands at the beginning of the chunk that has not been processed, which is a more useful place than the end of it. For two different streams neither Position nor SetPosition is called, so their sequence of reads and writes is the same as now.

For buffers I rely on the promise that already exists. If the two ranges overlap but do not start at the same address, I move the input to `out` with `memmove` and let the mode run in place there. In the 16-byte example both plaintext blocks are first copied to `out`, and the mode then sees an ordinary in-place call, so the ciphertext matches what separate buffers would give. The 8 bytes in front of `out` keep their values.

A temporary copy of the input would also work, but it needs an allocation and leaves another copy of the plaintext to overwrite. Running the blocks from back to front does not suit the chained modes, since encrypting a block needs the previous ciphertext. `memmove` needs neither, and it is correct for a shift in either direction.

The place for this is the dispatch, not the individual mode functions. The Blowfish code has its own handling of whole blocks and tails, so it probably overrides some of the modes, and a fix inside the shared modes would miss those. Doing it in EncryptBuffer and DecryptBuffer covers whatever function the switch selects. I also treat an output that starts before the input in the same way, although a strict front-to-back pass could survive that, because an override may work on several blocks at a time.

Moving the input early has a danger of its own: it writes to `out` before the mode function has had a chance to refuse. The comment in ProcessStream says that each mode checks that the cipher is keyed, and such a call should still throw with the memory intact. An unknown mode must also leave `out` alone, since the switch has no default for that very reason. So the move happens only when `initialized_` is set and the mode is one of the five; otherwise `in` is passed on unchanged.

I write the mode test as a switch over the enumerators, not as a comparison with the last one. A comparison would silently depend on the order of the enum, while a switch without a default lets the compiler point out a mode that is missing. For the overlap test I use `std::less`, because the built-in `<` on pointers into unrelated buffers gives an unspecified result, whereas `std::less` guarantees a total order. That requires `<functional>`.

The boundaries matter. Buffers that merely touch, such as `out` equal to `in + 16` with a count of 16, do not overlap, so nothing is moved and the input survives. A count of 0 never counts as overlap either. Identical pointers return at once, which keeps the chunk buffer in ProcessStream, always passed as both input and output, free of an extra copy.

Tests should compare overlapping calls with separate buffers for all five modes in both directions, with shifts such as 3 and 8 bytes before and after the input, and with a length such as 29 that leaves a tail. They should pin that an unkeyed cipher throws and leaves an overlapping region unchanged, and that an unknown mode changes nothing. For streams, 20000 bytes processed over themselves should match the two-stream result, including from a nonzero starting position, and a count beyond the end should return only what was there.

@@ -3,13 +3,16 @@
  * keying from a hashed phrase, chunked stream processing, mode dispatch, and the five 64-bit block
  * modes built on the subclass's EncryptBlock and DecryptBlock. Every mode reads and moves
  * chainValue_, which SetKey, LoadIV and RestartChain reset from iv_, so successive calls continue
- * one message until the chain is restarted. Whole blocks go first and a partial tail last. Wipe
- * overwrites the IV and chain with FF bytes and clears the flag.
+ * one message until the chain is restarted. Whole blocks go first and a partial tail last. The
+ * output may overlap the input: EncryptBuffer and DecryptBuffer take partly overlapping buffers,
+ * and the stream operations take one stream as both source and destination. Wipe overwrites the IV
+ * and chain with FF bytes and clears the flag.
  */
 #include "cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base64.h"
@@ -22,6 +25,39 @@
 namespace qm {
 
 namespace {
+
+// Whether the count bytes at a and the count bytes at b share any byte. Ranges that only touch do
+// not overlap, and neither do empty ones.
+bool Overlaps(const void* a, const void* b, std::size_t count) {
+    // The built-in < is unspecified for pointers into unrelated buffers; std::less orders them all.
+    const std::less<const void*> before;
+    auto* first = static_cast<const std::uint8_t*>(a);
+    auto* second = static_cast<const std::uint8_t*>(b);
+    return before(first, second + count) && before(second, first + count);
+}
+
+// The address a mode reads its input from when it writes to out. Every mode works on separate
+// buffers and exactly in place, so a partly overlapping input is first moved to out, which turns
+// the call into an in-place one.
+const void* SettleInput(const void* in, void* out, std::size_t count) {
+    if (in == out || !Overlaps(in, out, count)) return in;
+    std::memmove(out, in, count);
+    return out;
+}
+
+// Whether the dispatch has a case for mode. There is no default, so that the compiler can point
+// out an enumerator missing here.
+bool IsKnownMode(CipherMode mode) {
+    switch (mode) {
+        case CipherMode::Cbc:
+        case CipherMode::Cfb8:
+        case CipherMode::CfbBlock:
+        case CipherMode::Ofb:
+        case CipherMode::Ctr:
+            return true;
+    }
+    return false;
+}
 
 // out <- a XOR b over one block; out may alias either.
 inline void XorBlock(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b) {
@@ -88,14 +124,22 @@
     // exceptional exit.
     std::uint8_t buffer[Cipher::StreamChunkSize];
     std::int64_t total = 0;
+    // One stream has one position for reading and writing, so processing it over itself has to go
+    // back to where each chunk came from.
+    const bool sameStream = &in == &out;
     try {
         while (count > 0) {
             // Each read asks for min(count, 8192) bytes. For count 8195 that is 8192 and then 3,
             // so only the last chunk can carry a tail, and every earlier chunk is a multiple of 8
             // that moves the chain as one long buffer would.
             const std::int64_t want = std::min<std::int64_t>(count, static_cast<std::int64_t>(sizeof buffer));
+            const std::int64_t chunkStart = sameStream ? in.Position() : 0;
             const std::int64_t got = ReadChunk(in, buffer, want);
             total += got;
+            // The write below then covers exactly the bytes just read and ends where the next
+            // chunk starts. Going back before op means that a failure there leaves the stream at
+            // the chunk that was not processed.
+            if (sameStream) out.SetPosition(chunkStart);
             // Data is processed in place before it is written. A zero-byte read still passes
             // through op, where each mode only checks that the cipher is keyed.
             op(buffer, static_cast<std::size_t>(got));
@@ -126,24 +170,31 @@
 // --- BlockCipher ----------------------------------------------------------
 
 void BlockCipher::EncryptBuffer(const void* in, void* out, std::size_t count) {
+    // Settling the input may write to out, so it is left out when the mode is about to refuse an
+    // unkeyed cipher or when no mode runs at all.
+    const bool runs = initialized_ && IsKnownMode(mode_);
+    const void* src = runs ? SettleInput(in, out, count) : in;
     // The switch has no default, so a value outside the enum matches no case and nothing is
     // written.
     switch (mode_) {
-        case CipherMode::Cbc: EncryptChained(in, out, count); break;
-        case CipherMode::Cfb8: EncryptFeedback8(in, out, count); break;
-        case CipherMode::CfbBlock: EncryptFeedbackBlock(in, out, count); break;
-        case CipherMode::Ofb: EncryptOutputFeedback(in, out, count); break;
-        case CipherMode::Ctr: EncryptCounter(in, out, count); break;
+        case CipherMode::Cbc: EncryptChained(src, out, count); break;
+        case CipherMode::Cfb8: EncryptFeedback8(src, out, count); break;
+        case CipherMode::CfbBlock: EncryptFeedbackBlock(src, out, count); break;
+        case CipherMode::Ofb: EncryptOutputFeedback(src, out, count); break;
+        case CipherMode::Ctr: EncryptCounter(src, out, count); break;
     }
 }
 
 void BlockCipher::DecryptBuffer(const void* in, void* out, std::size_t count) {
+    // As in EncryptBuffer, out stays untouched unless a mode really runs.
+    const bool runs = initialized_ && IsKnownMode(mode_);
+    const void* src = runs ? SettleInput(in, out, count) : in;
     switch (mode_) {
-        case CipherMode::Cbc: DecryptChained(in, out, count); break;
-        case CipherMode::Cfb8: DecryptFeedback8(in, out, count); break;
-        case CipherMode::CfbBlock: DecryptFeedbackBlock(in, out, count); break;
-        case CipherMode::Ofb: DecryptOutputFeedback(in, out, count); break;
-        case CipherMode::Ctr: DecryptCounter(in, out, count); break;
+        case CipherMode::Cbc: DecryptChained(src, out, count); break;
+        case CipherMode::Cfb8: DecryptFeedback8(src, out, count); break;
+        case CipherMode::CfbBlock: DecryptFeedbackBlock(src, out, count); break;
+        case CipherMode::Ofb: DecryptOutputFeedback(src, out, count); break;
+        case CipherMode::Ctr: DecryptCounter(src, out, count); break;
     }
 }
 
